Let the reader be run on part of an Access file. Today one run always covers every user table, and exit 0 requires all of them to be read. Since libmdb may crash or loop on damaged files, a single bad table can cost the program the sound ones too. Add `--table NAME`, which may be repeated, to read just the named tables, and `--list` to write table names without columns or rows. A name that the file does not have should fail with exit 1 before any stream output. Runs without these options must produce the same stream as now.

The header comment says that libmdb may crash, abort or loop on damaged files, and that this reader therefore runs as its own process. It also says that exit 0 means every table was read. Together these make the whole file the smallest unit of work. The loop goes through `names` in order, and nothing on the command line can shorten that vector. If libmdb dies on the second of ten tables, the eight after it are never reached, and running the reader again meets the same table again.

The calling program already isolates the process, so it is in a good position to isolate a single table as well, provided the reader accepts a selection. That takes two things. The caller must be able to ask for particular tables, and it must be able to learn the table names without first surviving a full read. `--table NAME` covers the first and `--list` covers the second, and either would be awkward without the other.

I considered having the reader carry on after a failing table by itself. That cannot work for the failures the header describes, because a crash or an endless loop inside libmdb leaves no point at which this code regains control. Forking a child per table inside the reader would duplicate the isolation that the calling program already provides. Selecting tables by argument keeps the process boundary where it is.

The argument loop currently knows `--bind-size` and takes the first other argument as the file. So `viro-mdb-reader --table Orders shop.mdb` sets `file` to `--table`, then meets `Orders` with `file` already set, prints the usage line and returns `kExitOpen`, which is 1. With the new branches, `Orders` goes into `wanted` and `shop.mdb` becomes the file. If that file holds `Orders` and `Customers`, `names` shrinks to the single entry `Orders`, and the stream ends with `Z 1`.

For `--list` I want output that stays within the existing stream layout instead of a second, line-based format. Table names may contain newlines, and a T block already carries its size, so it is the right container. Each listed table is written as its T block followed directly by E. For the same file, `viro-mdb-reader --list shop.mdb` today ends in the usage line. Afterwards it writes `VIRO-MDB 1`, then `T 6`, `Orders` and `E`, then `T 9`, `Customers` and `E` (in whichever order the catalog holds them), and finally `Z 2`. A parser of the present format probably sees tables with no columns and no rows, though that should be checked against the consumer before it relies on `--list`.

The position of the `--list` branch matters. It sits at the top of the table loop, before the name is copied for libmdb, so listing does not open the individual tables. The catalog still has to be read, so `--list` does not help with a file whose catalog is itself damaged. That seems acceptable, because without a catalog there are no names to choose from.

A name given with `--table` that the file lacks must not pass quietly. An empty stream ending in `Z 0` with exit 0 would look like a successful read. I therefore check each requested name against `names` before the header is written, print which name is missing, close the handle and return `kExitOpen`. Reusing exit 1 avoids a new code that callers would have to learn, and the header comment has to mention this meaning. The comparison is exact, byte for byte, which suits names copied from a `--list` run. A name in different case is therefore reported as missing.

Some smaller cases follow from filtering `names` itself. Tables stay in catalog order, whatever the order of the arguments, and a name given twice is still written once. The Z count comes from `names.size()`, so it is the number of tables actually in the stream. Using both options together lists just the named tables, which doubles as an existence check. A trailing `--table` with no value falls through to the file branch, just as a trailing `--bind-size` does now. A file literally called `--list` now has to be passed as `./--list`.

The usage text is printed from two places and now grows, so I move it into one constant and print it with `std::fputs`, which avoids passing a non-literal format string. The comments on exit 0, on the stream layout and on when Z is written all speak of every table being read, so they need to account for a selection and for listing. `std::find` and `std::remove_if` need `<algorithm>`.

Tests should pin down that a run with neither option gives a byte-identical stream. On a file with two tables, `--table` with one name should give one T block and `Z 1`, and with both names in reverse order it should match the full stream. An unknown name should give exit 1 and empty stdout. `--list` should contain no C or R lines, and its T blocks should match those of a full read.

@@ -1,15 +1,19 @@
 // Reads an Access (Jet) file through libmdb and writes its tables to stdout in the stream format
 // of access_file.h. libmdb may crash, abort or loop on damaged files, so this runs as its own
-// process under limits set by the program; it exits 0 only when every table was read.
+// process under limits set by the program; it exits 0 only when every chosen table was read, or
+// listed. Without --table every user table is chosen.
 //
-// usage: viro-mdb-reader [--bind-size BYTES] FILE
-// exit: 0 read, 1 usage or open failure, 3 a memo longer than the bind size (retry larger),
-//       4 write failure
+// usage: viro-mdb-reader [--bind-size BYTES] [--list] [--table NAME]... FILE
+//   --list        write the name of each chosen table, but neither its columns nor its rows
+//   --table NAME  choose this table, spelled exactly as in the file; may be given repeatedly
+// exit: 0 read, 1 usage or open failure or no table of a given NAME, 3 a memo longer than the
+//       bind size (retry larger), 4 write failure
 
 #include <glib.h>
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +28,9 @@
 constexpr int kExitOpen = 1;
 constexpr int kExitMemoTooLong = 3;
 constexpr int kExitWrite = 4;
+
+constexpr const char* kUsage =
+    "usage: viro-mdb-reader [--bind-size BYTES] [--list] [--table NAME]... FILE\n";
 
 // Any short write ends the process at once with exit 4, so a reader of stdout never gets a
 // silently shortened stream.
@@ -138,21 +145,28 @@
 int main(int argc, char** argv) {
     size_t bindSize = 65536;
     const char* file = nullptr;
+    bool listOnly = false;
+    // The names given with --table; empty means every user table.
+    std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bind-size") == 0 && i + 1 < argc) {
             // A value that is not a number parses as 0 and is then refused by the range check
             // below.
             bindSize = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
+        } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
+            wanted.emplace_back(argv[++i]);
         } else if (!file) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "usage: viro-mdb-reader [--bind-size BYTES] FILE\n");
+            std::fputs(kUsage, stderr);
             return kExitOpen;
         }
     }
     // A bind size below the page size overflows libmdb's catalog reader.
     if (!file || bindSize < 4096 || bindSize > (size_t(64) << 20)) {
-        std::fprintf(stderr, "usage: viro-mdb-reader [--bind-size BYTES] FILE\n");
+        std::fputs(kUsage, stderr);
         return kExitOpen;
     }
     MdbHandle* mdb = mdb_open(file, MDB_NOFLAGS);
@@ -178,14 +192,36 @@
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
             names.emplace_back(entry->object_name);
     }
+    // A name the file does not have is refused before anything is written, so a misspelt --table
+    // never looks like a file without tables.
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "no table %s in %s\n", name.c_str(), file);
+            mdb_close(mdb);
+            return kExitOpen;
+        }
+    }
+    // The chosen tables keep their catalog order, whatever the order of the arguments.
+    if (!wanted.empty()) {
+        auto unwanted = [&](const std::string& name) {
+            return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    }
     // Stream layout: this header, then per table a T block, one C line per column (type, size, N
     // block with the name), an R line followed by one value per column for each row, and E;
-    // finally Z with the table count.
+    // finally Z with the table count. With --list a table is its T block and E alone.
     put("VIRO-MDB 1\n");
     std::vector<std::vector<char>> buffers;
     std::vector<int> lengths;
     bool memoCut = false;
     for (const std::string& name : names) {
+        // Listing does not open the table, so a damaged one can still be named.
+        if (listOnly) {
+            putBlock('T', name.data(), name.size());
+            put("E\n");
+            continue;
+        }
         // libmdb takes a non-const name, so a writable, NUL-terminated copy is passed.
         std::vector<char> tableName(name.begin(), name.end());
         tableName.push_back('\0');
@@ -256,7 +292,7 @@
         put("E\n");
         mdb_free_tabledef(table);
     }
-    // Z is written only after every table was read to its end.
+    // Z is written only after every chosen table was read to its end, or listed.
     put("Z " + std::to_string(names.size()) + '\n');
     mdb_close(mdb);
     // Buffered output may still fail here; that is reported as exit 4 rather than success.
